Sleeping does not keep to its time in two situations. When a signal interrupts `sleep`, the remaining wait restarts from what the kernel reported as left. Time spent in the signal handler is therefore not counted, and the thread wakes late by that much. `sleep_until` uses the same code for very distant deadlines. Separately, `sleep_until` panics for a deadline that lies before the monotonic clock's zero, although that deadline has long passed.

Interrupted sleeps should end when the requested time has elapsed on the monotonic clock, and such early deadlines should return at once. A zero sleep must stay free of system calls.

The loop in `sleep` keeps its own account of what is left. It subtracts a piece of at most 2147483647 seconds from `secs`, calls `nanosleep` with pointers to `round` and `nanos`, and on `EINTR_CODE` adds the written-back `round` to `secs`. The next pass then sleeps whatever the kernel said was left. That account is only correct if no time passes between the moment the kernel works out the rest and the moment the next `nanosleep` starts.

That assumption fails precisely when the interruption path is taken. Linux writes the rest inside the system call, before the signal handler runs in user space. The handler then runs to its end, and only after that does the loop go round again. Everything the handler spends is missing from the count, and so is any delay before the thread is scheduled again.

A concrete case shows the size of the error. A thread calls `sleep` for 1 second, a signal arrives after 400 ms, and its handler takes 300 ms. Today `round` comes back as 0 and `nanos` as about 600000000, so the loop sleeps another 600 ms after the handler and the call lasts about 1.3 seconds. With many short interruptions the individual errors are small, but they add up without any bound related to the requested duration.

The second problem is in `sleep_until`. Its range test accepts every `tv_sec` from -2147483648 up to 2147483647 and passes it to `clock_nanosleep_monotonic_until`. The range fits the 32-bit argument, but Linux does not accept negative seconds, even for an absolute wait, and answers EINVAL. That value is neither 0 nor `EINTR_CODE`, so the function reaches `assert_failed` with the text that says the timespec is in range.

Such a deadline is not exotic. The monotonic clock usually counts from boot, so subtracting more than the uptime from the current `Instant` gives negative seconds. If the clock reads 1000 seconds and the caller goes back 1500000000 seconds, `tv_sec` is -1499999000. A deadline that far in the past should simply return, as any other past deadline does, but here it panics. The program's unit tests already call `sleep_until` with a point 5 seconds in the past, so past deadlines are clearly a supported input. That particular call meets the problem only on a machine that has been up for less than 5 seconds.

For `sleep`, I want the elapsed time to come from the clock, not from the kernel's rest value. The start is read once, and after an interruption the remaining time is the full duration minus what the monotonic clock has advanced since that start. Handler time is then included automatically, because the clock keeps running while the handler does. In the example above, the clock shows 700 ms gone when the loop resumes, so 300 ms remain and the call lasts about 1 second.

I considered turning `sleep` into a call of `sleep_until` with a computed deadline. That would also stop the drift, but adding an arbitrary `Duration` to an `Instant` can overflow, and a caller may pass a huge number of seconds to mean forever. Keeping the start and the duration apart avoids this, since only elapsed time is ever subtracted. It also keeps `nanosleep` as the call under `sleep`, which is the arrangement the native layer documents.

The subtraction itself needs care. If the elapsed time equals or exceeds the duration, the rest is zero and the loop ends. This covers a handler that outlasts the whole sleep. Otherwise the nanoseconds may need a borrow: 1 s and 200000000 ns minus 0 s and 700000000 ns gives 0 s and 500000000 ns. The borrow cannot take `secs` below zero, because equal seconds with more elapsed nanoseconds have already been answered with zero.

An uninterrupted sleep should cost as little as possible. When a piece covers everything that is left and `nanosleep` returns 0, the sleep is over, and no second clock reading is needed. Only a completed partial piece or an interruption leads back to the clock. For 3000000000 seconds the first piece is still 2147483647 seconds plus the nanoseconds, and the second is what the clock says remains, at most 852516353 seconds.

A zero duration deserves its own early return. The present loop never enters its body for zero, so it makes no system call, and the public contract promises this. Reading the clock before the loop would weaken that promise on systems where the clock read enters the kernel. So `sleep` checks for zero first and only then takes the starting instant.

For `sleep_until`, a negative `tv_sec` can be answered without asking the clock, since the monotonic clock does not read below zero. Returning immediately is cheaper than comparing with a fresh `Instant`, and it leaves ordinary past deadlines on their present path, where the kernel returns 0 straight away. Once that case is out, the lower bound of the range test is redundant and only the upper one has to stay. The assertion can then remain as strict as it is, because negative seconds no longer reach it.

Deadlines beyond 2147483647 seconds continue to use a relative sleep. They would gain the interruption fix merely by calling `sleep`, but `sleep` would read the clock a second time, and any delay between the two readings would push the wake-up past the deadline. I would rather hand over the `now` that the duration was computed from, so the elapsed time is measured from the same instant as `deadline - now`. The comparison that guards this subtraction stays.

Callers notice two things only: interrupted sleeps no longer run long by the handler's time, and early deadlines return where they panicked. An error from `nanosleep` other than `EINTR_CODE` must still go to `errno_not_eintr`. I am relying on `Instant` and `nanosleep` using the same clock. Linux measures `nanosleep` on the monotonic clock, and `sleep_until` already passes the fields of an `Instant` to a monotonic wait.

A test for the drift can install a handler that busy-waits for 300 ms, arm a timer for 400 ms, sleep for 1 second, and check that the elapsed time is at least 1 second and clearly below 1.3 seconds. A second test should call `sleep_until` with the current instant minus 1500000000 seconds and expect a prompt return. That distance is longer than any real uptime and still within the range that panics today. The existing zero and 20 ms cases should keep passing unchanged.

@@ -4,7 +4,8 @@
  * copies the output capture and runs the spawn hooks on the calling thread, then packs the results
  * with the user closure into a heap ChildMain for the native layer to run. On the child,
  * ChildMain::call_once installs that state step by step before it runs the user closure. The
- * default stack size is cached process-wide in MIN.
+ * default stack size is cached process-wide in MIN. Sleeps are measured on the monotonic clock, so
+ * the time a signal handler takes in the middle of one counts as slept.
  */
 #include "std/thread.h"
 
@@ -18,6 +19,7 @@
 #include "std/thread/current.h"
 #include "std/thread/scoped.h"
 #include "std/thread/spawnhook.h"
+#include "std/time.h"
 #include "core/num.h"
 #include "core/result/unwrap_failed.h"
 #include "std/io/stdio.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr i32 EINTR_CODE = 4;
+// The native sleeps take their seconds as an i32; this is the most one call can be given.
+constexpr i32 MAX_NATIVE_SECS = 2147483647;
+constexpr u32 NANOS_PER_SEC = 1000000000;
 constexpr core::fmt::format_args::Literal TIMESPEC_IN_RANGE{
     "timespec is in range,\n                         clockid is valid and kernel should support it"};
 
@@ -47,6 +52,48 @@
       core::panicking::AssertKind::Eq, err, EINTR_CODE, nullptr, location);
 }
 
+// What is left of a sleep of `d` that counts from `start`: zero once the monotonic clock has
+// advanced by `d`.
+core::time::Duration unslept(time::Instant start, core::time::Duration d) {
+  time::Instant now = time::Instant::now();
+  // The comparison guards the subtraction: with no time gone, all of `d` is left.
+  if (!(now > start)) return d;
+  core::time::Duration gone = now - start;
+  u32 nanos = u32(d.nanos);
+  u32 gone_nanos = u32(gone.nanos);
+  if (gone.secs > d.secs || (gone.secs == d.secs && gone_nanos >= nanos)) {
+    return core::time::Duration{0, 0};
+  }
+  u64 secs = d.secs - gone.secs;
+  if (nanos < gone_nanos) {
+    // 1.2 s less 0.7 s borrows a second: 0 s and 500000000 ns. There is one to borrow, because
+    // equal seconds with more nanoseconds gone returned above.
+    secs -= 1;
+    nanos += NANOS_PER_SEC;
+  }
+  return core::time::Duration{secs, nanos - gone_nanos};
+}
+
+// Sleeps until `d` has passed since `start`, an instant the caller has just read.
+void sleep_from(time::Instant start, core::time::Duration d) {
+  core::time::Duration left = d;
+  while (left.secs > 0 || left.nanos > 0) {
+    // Seconds go out in pieces that fit an i32: 3000000000 s sleeps 2147483647 s first, then
+    // what the clock says is left, at most 852516353 s.
+    bool last = left.secs <= u64(MAX_NATIVE_SECS);
+    i32 secs = last ? i32(left.secs) : MAX_NATIVE_SECS;
+    i32 nanos = i32(left.nanos);
+    i32 err = sys::thread::unix::nanosleep(&secs, &nanos);
+    // A completed last piece needs no further look at the clock.
+    if (err == 0 && last) return;
+    if (err != 0 && err != EINTR_CODE) errno_not_eintr(err, QUON_HERE);
+    // The rest that an interrupted call stores in secs and nanos is not used: the kernel works it
+    // out before the signal handler runs, so sleeping it would add the handler's time to the
+    // sleep. The clock has counted that time.
+    left = unslept(start, d);
+  }
+}
+
 }  // namespace
 
 void park() {
@@ -63,38 +110,29 @@
 }
 
 void sleep(core::time::Duration d) {
-  u64 secs = d.secs;
-  i32 nanos = i32(d.nanos);
-  while (secs > 0 || nanos > 0) {
-    // Seconds go out in pieces that fit an i32: 3000000000 s sleeps 2147483647 s first, then
-    // 852516353 s. The nanoseconds go with the first piece and are zeroed once it completes.
-    i32 round = secs < 2147483647u ? i32(secs) : 2147483647;
-    secs -= u64(round);
-    i32 err = sys::thread::unix::nanosleep(&round, &nanos);
-    if (err == 0) {
-      nanos = 0;
-    } else {
-      if (err != EINTR_CODE) errno_not_eintr(err, QUON_HERE);
-      // After an interruption, round and nanos hold the unslept rest; adding round back makes the
-      // next pass sleep just what is left.
-      secs += u64(round);
-    }
-  }
+  // A zero sleep returns before the clock is read, which may itself be a system call.
+  if (d.secs == 0 && d.nanos == 0) return;
+  sleep_from(time::Instant::now(), d);
 }
 
 void sleep_ms(u32 ms) { sleep(core::time::Duration{ms / 1000, (ms % 1000) * 1000000}); }
 
 void sleep_until(time::Instant deadline) {
   const auto& t = deadline.t;
-  // The native call takes 32-bit seconds, so a deadline outside that range falls through to the
+  // The monotonic clock never reads below zero, so a deadline with negative seconds has passed.
+  // It can come from going back further than the uptime, and the kernel would refuse it as an
+  // invalid time instead of returning at once.
+  if (t.tv_sec < 0) return;
+  // The native call takes 32-bit seconds, so a deadline past that range falls through to the
   // relative sleep below.
-  if (t.tv_sec >= -2147483647ll - 1 && t.tv_sec <= 2147483647ll) {
+  if (t.tv_sec <= MAX_NATIVE_SECS) {
     for (;;) {
       i32 r = sys::thread::unix::clock_nanosleep_monotonic_until(i32(t.tv_sec), i32(t.tv_nsec));
       if (r == 0) return;
       // The deadline is absolute, so an interrupted wait repeats with the same arguments and does
       // not drift.
       if (r == EINTR_CODE) continue;
+      // Negative seconds were kept out above, so a refusal here is not about a past deadline.
       core::fmt::format_args::Args<TIMESPEC_IN_RANGE> m;
       core::panicking::assert_failed<i32, i32, core::fmt::num::display_i32,
                                      core::fmt::num::display_i32>(
@@ -104,7 +142,9 @@
   time::Instant now = time::Instant::now();
   // The comparison also guards the subtraction: a deadline already reached returns without
   // sleeping.
-  if (deadline > now) sleep(deadline - now);
+  // The sleep counts from the same reading of the clock that the difference was taken from, so it
+  // ends at the deadline even when it is interrupted.
+  if (deadline > now) sleep_from(now, deadline - now);
 }
 
 void yield_now() { sys::thread::unix::yield_now(); }
